The live counter tests read interfaces only through the running kernel as it is. A kernel that has RTM_GETSTATS answers that request, so the reader's other way, taking the counters from RTM_GETLINK where the kernel lacks the statistics request, is never tried against real links on such a machine. Add a live case in which the kernel refuses RTM_GETSTATS. It should show that a link's reading is the same as the one obtained the usual way, that a link taken down and renamed is followed, and that the refusal really took place. Existing cases should keep reading as they do now.

`Counting` is the fixture through which the live counter tests read interfaces. Its constructor hands the reader a function that returns whatever `openNetlink` gives, so each request reaches the running kernel exactly as the reader wrote it. The only thing a test can vary is `eventBuffer`, which applies to sockets that join groups.

The reader is documented to work in two ways. It asks for one RTM_GETSTATS dump, and it falls back to RTM_GETLINK where the kernel has no such request. Which way is taken depends on the kernel's answer, so on a machine whose kernel knows RTM_GETSTATS a `Counting` reader has no reason to use the fallback. A mistake there, such as swapped counters or a stale name, would pass these tests unnoticed on that machine and appear only on an older one.

The opening function is the right place to intervene, because the reader already takes it as a parameter and nothing in the reader has to change. I put a thin `NetlinkChannel` around the real one, which alters only the statistics request and forwards everything else. `Counting` gets a second constructor parameter of type `Kernel`, with `Kernel::present` as its default, so constructions such as `Counting counting;` or `Counting counting(2048);` still compile and still use the plain channel.

One alternative is to have the wrapper write the refusal itself: build an error message, queue it and return it from `receive`. That needs more code and would test the reader against my idea of a refusal. I prefer to replace the message type with 0xffff and send the request on. Rtnetlink answers a type beyond its highest with EOPNOTSUPP, which is also what a kernel from before RTM_GETSTATS should do with that number. The lister maps that error to its `unsupported` outcome, and the sequence number and flags stay as the reader set them.

With concrete requests, the present constructor sends a dump of type RTM_GETSTATS unchanged, and a kernel that knows it returns counters. Under `Kernel::older` the same bytes leave with type 0xffff and the kernel returns an error. A request of type RTM_GETLINK leaves with its own type in both cases, so the fallback gets a real answer about real links. The buffer rule is also unaffected: with `eventBuffer` at 2048, a socket with groups 0 is still given 0 and one that joins a group is still given 2048.

The wrapper has to respect two details of the channel's contract. The request arrives as a `std::string_view`, so I copy it into a string before changing the header, and I use `memcpy` to read and write the `nlmsghdr`, which avoids any assumption about alignment. The opener may also return null where the system refuses a socket, and that null must reach the reader as it is, so the wrapper is made only around a channel that exists.

A case like this can easily become empty: if the reader stopped asking for RTM_GETSTATS, nothing would be refused and the test would still pass. The wrapper therefore counts its refusals in `refusals`, a member of `Counting`, and the test expects more than 0. I do not pin an exact number, because how often the reader repeats a refused request is its own affair. The member is declared before `reader`, so that it is initialised before the reader receives a function that refers to it.

The test compares two readers in one namespace, one on each kind of channel. Links such as `vb` can carry traffic of their own, so two readings taken one after the other may differ honestly. I read `vb` with the present reader, then with the older one, then with the present one again, and repeat until the two outer readings are equal. Since the byte counters only grow, the middle reading must then match them, and comparing the whole `InterfaceReading` covers name, index, flags and both byte counts. Frames worth 1 MiB are sent from `va` first, and the received count must be at least 1 << 20, so two readings of zero cannot satisfy the test.

Names and states matter as much as numbers, because the fallback takes them from the same answers as the counters. After the comparison I take `va` down and rename it to `vc`. The order is deliberate, since some kernels refuse to rename a link that is up. The older reader must then find no `va`, and `agreesWithIp` must hold, which compares the number of links and each link's index, up state and loopback flag with what ip(8) lists.

The remaining changes are includes: `linux/rtnetlink.h` for RTM_GETSTATS and `nlmsghdr`, and the standard headers for the smart pointer, the string view and `std::move`. I do not assert the counter width, because it is a separate property from the agreement this case is about. The existing cases keep their checks, and the new one runs through `inNetworkNamespace`, so it is skipped where the system refuses a namespace.

@@ -6,14 +6,18 @@
 #include <linux/ethtool.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantile/platform/interface_facts.h"
@@ -31,13 +35,45 @@
 using testing::ip;
 using testing::ipTold;
 
+/// The running kernel as it is, or as if it were from before RTM_GETSTATS.
+enum class Kernel { present, older };
+
+/// A channel on which the kernel refuses RTM_GETSTATS, and counts how often it was asked to.
+class OlderKernelChannel final : public NetlinkChannel {
+ public:
+  OlderKernelChannel(std::unique_ptr<NetlinkChannel> channel, int& refusals)
+      : channel_(std::move(channel)), refusals_(refusals) {}
+
+  bool send(std::string_view request) override {
+    std::string sent(request);
+    nlmsghdr header = {};
+    std::memcpy(&header, sent.data(), sizeof header);
+    if (header.nlmsg_type == RTM_GETSTATS) {
+      header.nlmsg_type = 0xffff;  // a type that no kernel knows, so that the refusal is its own
+      std::memcpy(sent.data(), &header, sizeof header);
+      ++refusals_;
+    }
+    return channel_->send(sent);
+  }
+  Outcome receive() override { return channel_->receive(); }
+  std::string_view datagram() const override { return channel_->datagram(); }
+  int descriptor() const override { return channel_->descriptor(); }
+
+ private:
+  const std::unique_ptr<NetlinkChannel> channel_;
+  int& refusals_;
+};
+
 /// A reader of this thread's namespace.
 struct Counting {
   // The event buffer goes only to sockets that join groups. A socket opened with groups 0 is given
   // 0 instead.
-  explicit Counting(int eventBuffer = 0)
-      : reader([eventBuffer](int bus, unsigned groups) {
-          return openNetlink(bus, groups, groups != 0 ? eventBuffer : 0);
+  explicit Counting(int eventBuffer = 0, Kernel kernel = Kernel::present)
+      : reader([this, eventBuffer, kernel](int bus, unsigned groups) {
+          auto channel = openNetlink(bus, groups, groups != 0 ? eventBuffer : 0);
+          if (channel && kernel == Kernel::older)
+            channel = std::make_unique<OlderKernelChannel>(std::move(channel), refusals);
+          return channel;
         }) {}
 
   // Reads every interface afresh into into, then searches only the first count entries, which
@@ -70,6 +106,7 @@
     return agree;
   }
 
+  int refusals = 0;  // of RTM_GETSTATS, by an older kernel; before the reader, which counts here
   LinuxInterfaceCounters reader;
   InterfaceReadings into;
 };
@@ -205,6 +242,31 @@
   });
 }
 
+TEST(LiveCounters, AreTheSameFromAnOlderKernel) {
+  inNetworkNamespace([] {
+    addPair("va", "vb");
+    ASSERT_TRUE(hasCarrier("va") && hasCarrier("vb"));
+    send("va", 1 << 20, 1000);
+    Counting present, older(0, Kernel::older);
+    // The link has its own traffic, too: it must stand still around the older kernel's reading.
+    std::optional<InterfaceReading> before, told, after;
+    do {
+      before = present.of("vb");
+      told = older.of("vb");
+      after = present.of("vb");
+    } while (before != after);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told == after);
+    EXPECT_GE(told->received, 1u << 20);
+    ip("link set va down");
+    ip("link set va name vc");
+    EXPECT_FALSE(older.of("va"));
+    EXPECT_TRUE(older.agreesWithIp());
+    // Without a refusal both readers would have gone the same way.
+    EXPECT_GT(older.refusals, 0);
+  });
+}
+
 TEST(LiveInterfaceFacts, VirtualLinksAreNoDevices) {
   inNetworkNamespace([] {
     addPair("va", "vb");
